The window tests write the same sequence out by hand in four places: watch for `runEnded`, click GO, then wait until the run has ended. `clickGo` has one copy, the long-run test has another, and the test through Qt's own dialogs has two, each also checking that its modal windows were answered. The order of watching and clicking matters, so it should not depend on each copy getting it right. Please state the sequence once and have these tests share it. Every check, time limit and disabled-GO case must stay as it is.

Four places in these tests start a run the same way. Each one constructs a `QSignalSpy` on `Dravik::MyForm::runEnded`, sends a left click to GO, and later calls `QTest::qWaitFor` with a predicate that compares `ended.count()` with 0. `ScriptedForm::clickGo` does it for the scripted forms, `CloseDuringALongRunAsksAndStopsIt` does it by hand because it has work to do while the run is going, and `CancelThenRunThroughQtDialogs` does it twice.

The repetition hides an ordering rule. A `QSignalSpy` only records signals emitted after it is constructed, so it must exist before the click is sent. If a new test swaps the two statements, a quick end of the run could go unrecorded, and the wait would then use up its whole time limit and fail for a misleading reason. Nothing in the present lines says so. Each copy simply happens to have the right order.

I want one small class that owns the spy and performs the click in its constructor. The spy is a member, so the member initializer list constructs it before the constructor body sends the click. The order then follows from the structure of the class, and a caller cannot get it wrong. I call it `GoClick`. It offers `ended()` for a look without waiting and `waitForEnd(int timeoutMs)` for the wait.

A plain function that clicks and waits would be simpler, but it does not suit the long-run test. That test clicks GO, waits until either the progress bar is visible or the run has ended, closes the window twice, and only then waits for the end. The spy has to live across all of that. An object that outlives the click covers this case as well as the immediate wait, whereas a function would leave one handwritten copy behind.

`clickGo` keeps its early return. When GO is disabled, the click does nothing, `running()` is false and the function returns without waiting. With the new class the spy is still constructed and the click is still sent before `running()` is consulted, so the sequence is the same. It is important that the constructor does not assert that a run has started, because a click on a disabled button is a legitimate use that `clickGo` explicitly allows for.

The time limits are not equal today. `clickGo` allows 120000 milliseconds, while the other waits allow 60000. I could settle on one value inside the class, but that would change how long a hanging test takes to fail, and this work has no reason to touch that. So `waitForEnd` takes the limit as an argument without a default, and each caller passes the number it uses now. The comment in `clickGo` that calls its limit a safety net stays beside the number it describes.

Take the long-run test with the run still going when the progress bar appears. At present `ended.count()` is 0, the combined predicate is true because of `bar->isVisible()`, and `ASSERT_EQ(ended.count(), 0)` passes. With the class, `go.ended()` evaluates 0 > 0, which is false, so `ASSERT_FALSE(go.ended())` passes too. If the run ends before the bar is shown, the count is 1. Today the assertion compares 1 with 0 and fails, and afterwards `go.ended()` is true and the assertion fails with the same text, "the run ended before its progress was shown". A count cannot be negative, so the two forms agree for every value.

The test through Qt's own dialogs repeats more than the click. Both halves build a `ModalDriver` from a list of steps, start the run, wait 60000 milliseconds and then expect `allStepsTaken()`. I put this into one function, `runAnswering`, which takes the form and the steps. The driver has to exist before the click, as it does now, so that it can answer the first dialog. The function therefore constructs the driver first and the `GoClick` second.

There is one difference in lifetime. The driver named `run` currently lives until the end of the test body, but inside `runAnswering` it is destroyed once the run has ended and its steps have been checked. The remaining statements of the test only inspect the form, the recorded message and the report, and none of them opens a modal window, so the driver has nothing left to do by then. The first half already limits its driver to a block, so both halves now behave alike.

Moving expectations into a function has a cost: a failure is reported at the line of the function and not at the line of the test. With two calls in one test, that would leave the reader guessing which half failed. I keep the block around the first half and put a `SCOPED_TRACE` in it, so a failure there is marked as belonging to the cancelled input dialog, and a failure without that trace belongs to the full run. Both expectations also get a short message, since the expression alone says little there.

In the second half, the step that answers the saved message is a long lambda nested in the argument list of the driver. I give it a name, `confirmSaved`, so that the call reads as three steps: type the input path, type the report path, confirm the message. The body is unchanged. It still rejects a modal window that is not a `QMessageBox`, still records the box through `describe` before pressing OK, and still fills `saved`, which lives in the test and outlasts the call.

These tests are themselves the check on this work, so no new case is needed. What has to remain pinned down is that cancelling the input dialog still emits `runEnded` and leaves GO enabled, that a second `clickGo` on a disabled GO returns at once, and that the long run is still under way when its progress is checked. `MyForm.h` already documents that `runEnded` comes however the run ended, a cancelled dialog included, and that is what lets one wait serve all of these cases. No header needs to change, because `QSignalSpy` and `QTest` are already used here.

@@ -104,6 +104,24 @@
           box.standardButtons(), form.isVisible(), contents(report)};
 }
 
+/// Clicks the window's GO as a user would, and tells when the run this started
+/// has ended and the window has done what follows it.
+class GoClick {
+ public:
+  /// The spy is there before the click, so the end of a quick run is not missed.
+  explicit GoClick(Dravik::MyForm& form) : ended_(&form, &Dravik::MyForm::runEnded) {
+    QTest::mouseClick(button(form, "buttonGO"), Qt::LeftButton);
+  }
+  bool ended() const { return ended_.count() > 0; }
+  /// Takes events until the run has ended; false when `timeoutMs` pass first.
+  bool waitForEnd(int timeoutMs) const {
+    return QTest::qWaitFor([this] { return ended(); }, timeoutMs);
+  }
+
+ private:
+  QSignalSpy ended_;
+};
+
 /// The window with its dialogs answered from a script and its message boxes
 /// recorded instead of shown.
 class ScriptedForm : public Dravik::MyForm {
@@ -120,12 +138,10 @@
   /// Clicks GO and, when that started a run, waits until the run has ended
   /// and the window has done what follows it.
   void clickGo() {
-    QSignalSpy ended(this, &Dravik::MyForm::runEnded);
-    QTest::mouseClick(button(*this, "buttonGO"), Qt::LeftButton);
+    const GoClick go(*this);
     if (!running()) return;  // GO was disabled
     // A safety net, not a measurement.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 120000))
-        << "the run never ended";
+    EXPECT_TRUE(go.waitForEnd(120000)) << "the run never ended";
   }
 
  protected:
@@ -213,6 +229,15 @@
       dialog->reject();
     }
   };
+}
+
+/// Clicks GO while `steps` answer the modal windows Qt shows, and waits until
+/// the run has ended with every step taken.
+void runAnswering(Dravik::MyForm& form, std::vector<ModalDriver::Step> steps) {
+  const ModalDriver driver(std::move(steps));  // there before the first dialog
+  const GoClick go(form);
+  EXPECT_TRUE(go.waitForEnd(60000)) << "the run never ended";
+  EXPECT_TRUE(driver.allStepsTaken()) << "an expected modal window was not shown";
 }
 
 /// Closes the window the way `how` names, as a user would.
@@ -805,15 +830,14 @@
     tableBox(form)->setChecked(true);
     form.answers = {input, report};
     form.replies = {QMessageBox::No, QMessageBox::Yes};
-    QSignalSpy ended(&form, &Dravik::MyForm::runEnded);
-    QTest::mouseClick(button(form, "buttonGO"), Qt::LeftButton);
+    const GoClick go(form);
 
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     auto* stage = form.findChild<QLabel*>(QStringLiteral("labelStage"));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() || ended.count() > 0; }, 60000));
-    ASSERT_EQ(ended.count(), 0) << "the run ended before its progress was shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() || go.ended(); }, 60000));
+    ASSERT_FALSE(go.ended()) << "the run ended before its progress was shown";
     EXPECT_FALSE(button(form, "buttonGO")->isEnabled());
     EXPECT_TRUE(stage->isVisible());
     EXPECT_TRUE(stage->text().endsWith(QString::number(bar->value()) + "%"))
@@ -827,7 +851,7 @@
     EXPECT_TRUE(form.running());
 
     closeBy(how, form);  // answered "Yes"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
+    ASSERT_TRUE(go.waitForEnd(60000));
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(form.messages.size(), 3u);
     const SeenMessage& closing = form.messages[2];
@@ -853,34 +877,28 @@
   QPushButton* go = button(form, "buttonGO");
 
   {
-    ModalDriver cancel({[](QWidget& modal) {
-      EXPECT_EQ(modal.windowTitle(), kInputTitle);
-      QTest::keyClick(&modal, Qt::Key_Escape);
-    }});
-    QSignalSpy ended(&form, &Dravik::MyForm::runEnded);
-    QTest::mouseClick(go, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
-    EXPECT_TRUE(cancel.allStepsTaken());
+    SCOPED_TRACE("input dialog cancelled");
+    runAnswering(form, {[](QWidget& modal) {
+                   EXPECT_EQ(modal.windowTitle(), kInputTitle);
+                   QTest::keyClick(&modal, Qt::Key_Escape);
+                 }});
   }
   EXPECT_TRUE(go->isEnabled());
   EXPECT_TRUE(form.isVisible());
 
   std::optional<SeenMessage> saved;
-  ModalDriver run({typeFileName(kInputTitle, scratch.input),
-                   typeFileName(kReportTitle, scratch.report), [&](QWidget& modal) {
-                     auto* box = qobject_cast<QMessageBox*>(&modal);
-                     if (box == nullptr) {
-                       ADD_FAILURE() << "expected the saved message";
-                       modal.close();
-                       return;
-                     }
-                     saved = describe(*box, form, scratch.report);
-                     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                   }});
-  QSignalSpy ended(&form, &Dravik::MyForm::runEnded);
-  QTest::mouseClick(go, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
-  EXPECT_TRUE(run.allStepsTaken());
+  const ModalDriver::Step confirmSaved = [&](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected the saved message";
+      modal.close();
+      return;
+    }
+    saved = describe(*box, form, scratch.report);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  };
+  runAnswering(form, {typeFileName(kInputTitle, scratch.input),
+                      typeFileName(kReportTitle, scratch.report), confirmSaved});
   EXPECT_FALSE(form.isVisible());
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->text, scratch.report + " was saved.");
